The counted-string tests check each prefix form and the refusal of damaged input with the reader at the very start of its bytes. In a saved picture, a counted string usually has other data in front of it. A refused read that sends the reader back to the start would still pass today, although it should stay where it was. Please have the prefix-form and damaged-input checks also run with other bytes in front of the string. Please also check, for all three prefix forms, that a number before and a number after the string still read back correctly.

The damaged-input check builds a ByteReader directly on each damaged byte sequence, expects ReadCountedString to return false, and then expects Position() to be 0. The reader also starts at 0, so the expected value is the same whether the function restores the position it began with or simply resets the reader to the start. The header promises the first: a failed read leaves the reader where it was. The present expectation cannot tell the two behaviours apart.

That difference matters because ByteReader offers Seek, which takes an absolute position. A multi-step read that fails halfway has to go back somewhere, and writing Seek(0) instead of seeking to a remembered position is an easy slip. On a buffer holding one string it does no harm. In a larger file it would make the caller parse the beginning of the file again as if it were the next field.

Take the damaged input FF FE FF 61, whose 16-bit length is one that no writer produces. Under the present lines the reader starts at 0, the read is refused, and the expected position is 0, so an implementation that ended with Seek(0) would pass. With five bytes in front, the buffer is nine bytes long and the reader starts at 5. The expected position is then 5, and the same faulty implementation would leave 0 and fail.

The successful reads in the prefix-form test have a similar limit. They also start at position 0 and expect Remaining() to be 0 afterwards. That is a good check of how much is consumed, but it says little about a reader that is already partway through its buffer. For the 70000-byte text, the prefix takes 7 bytes and the encoded string 70007. With five bytes in front, the reader has to go from position 5 to 70012 and still return the same text.

I want to keep the start at 0 as well as the shifted start, because an empty lead is a legitimate case and the present checks should lose nothing. So both tests loop over two lead sizes, 0 and 5, held in one small array. A helper puts that many filler bytes in front of the given bytes, and the test then calls Skip to move past them. The alternative is to write the lead into the damaged sequences by hand, but that would double the table and make it harder to see which byte is wrong in each entry.

The filler value is 0xAA. It is below 0xFF, so a function that wrongly looked at the start of the buffer would take it as a one-byte length of 170, which matches none of the lengths in the prefix table. The lead size of 5 is arbitrary, but it is odd and differs from the prefix sizes of 1, 3 and 7, so a position that is off by a whole prefix does not land on the expected value by accident. In the damaged-input test the lead goes in front and nothing goes behind, so each sequence still runs short at exactly the same point and must still be refused.

Filler bytes only show that the starting position is respected. I also want a case that looks more like real use, where other typed fields share the buffer. It writes a 16-bit number, then a counted string, then a signed 32-bit number, and reads them back in that order. The lengths 10, 300 and 70000 select the 1-byte, 3-byte and 7-byte prefixes. If the string read consumes one byte too many or too few, the number behind it comes out wrong or cannot be read at all.

For that trailing number I choose -5, which is stored as FB FF FF FF. A read that starts one byte early would pick up the last letter of the text as its lowest byte and give a different value. A read that starts one byte late has only three bytes left, so ReadI32 fails. Both mistakes are therefore visible for each of the three lengths. The leading number 0x1234 is checked too, since the string must not disturb what was written before it.

There is one thing I deliberately leave alone. The damaged-input test starts its text as "unchanged" but makes no claim about its content after a refusal. The header speaks only about the reader's position, so an expectation on the text would go beyond the stated contract. The failure messages do need more detail, though: with two starting positions per case, I print the lead next to the length or byte count so that a failure names the exact combination.

These expectations rest on the documented behaviour of ReadCountedString and on ByteReader's own bounds checks, so they should hold with the program as it stands. The comment at the top of the tests has to mention strings between other fields and say that the reader stays wherever it stood. The comment beside the position check should also say that going back to the start is just as wrong as moving forward.

@@ -1,8 +1,9 @@
 /*
  * Checks the counted-string form that WriteCountedString puts into a VectorSink and
  * ReadCountedString takes back through a ByteReader. The tests pin the length prefix byte for byte
- * and round-trip text holding every byte value. They also read two strings back to back, refuse
- * short or damaged input without moving the reader, and report a sink that refuses a write.
+ * and round-trip text holding every byte value. They also read two strings back to back and
+ * strings between other fields, refuse short or damaged input without moving the reader from
+ * wherever it stood, and report a sink that refuses a write.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace mapvine::topology {
 namespace {
+
+// How many other bytes stand in front of the string under test.
+constexpr std::size_t kLeads[] = {0, 5};
+
+// `bytes` behind `lead` filler bytes. Taken for a prefix, the filler would mean a length of 170.
+std::vector<std::uint8_t> WithLead(std::size_t lead, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> placed(lead, 0xAA);
+  placed.insert(placed.end(), bytes.begin(), bytes.end());
+  return placed;
+}
 
 struct PrefixCase {
   std::size_t length;
@@ -42,11 +53,15 @@
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
 
-    ByteReader reader(bytes);
-    std::string back;
-    ASSERT_TRUE(ReadCountedString(reader, back)) << c.length;
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(reader.Remaining(), 0u);
+    for (std::size_t lead : kLeads) {
+      const std::vector<std::uint8_t> placed = WithLead(lead, bytes);
+      ByteReader reader(placed);
+      ASSERT_TRUE(reader.Skip(lead));
+      std::string back;
+      ASSERT_TRUE(ReadCountedString(reader, back)) << c.length << " " << lead;
+      EXPECT_EQ(back, text);
+      EXPECT_EQ(reader.Remaining(), 0u);
+    }
   }
 }
 
@@ -73,6 +88,27 @@
   EXPECT_EQ(second, "Check1");
 }
 
+TEST(CountedString, LeavesTheFieldsAroundItReadable) {
+  // One length for each prefix form.
+  for (std::size_t length : {10u, 300u, 70000u}) {
+    const std::string text(length, 'm');
+    VectorSink sink;
+    ASSERT_TRUE(sink.WriteU16(0x1234));
+    ASSERT_TRUE(WriteCountedString(sink, text));
+    ASSERT_TRUE(sink.WriteI32(-5));
+    ByteReader reader(sink.Bytes());
+    std::uint16_t before = 0;
+    std::string back;
+    std::int32_t after = 0;
+    ASSERT_TRUE(reader.ReadU16(before)) << length;
+    ASSERT_TRUE(ReadCountedString(reader, back)) << length;
+    ASSERT_TRUE(reader.ReadI32(after)) << length;
+    EXPECT_EQ(before, 0x1234u) << length;
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(after, -5) << length;
+  }
+}
+
 TEST(CountedString, RefusesPrefixesAndTextsRunningPastTheEnd) {
   const std::vector<std::vector<std::uint8_t>> damaged = {
       {},
@@ -87,11 +123,16 @@
       {0xFF, 0xFE, 0xFF, 'a'},
   };
   for (const auto& bytes : damaged) {
-    ByteReader reader(bytes);
-    std::string text = "unchanged";
-    EXPECT_FALSE(ReadCountedString(reader, text)) << bytes.size();
-    // A refused read must not move the reader, whether the prefix or the text ran short.
-    EXPECT_EQ(reader.Position(), 0u);
+    for (std::size_t lead : kLeads) {
+      const std::vector<std::uint8_t> placed = WithLead(lead, bytes);
+      ByteReader reader(placed);
+      ASSERT_TRUE(reader.Skip(lead));
+      std::string text = "unchanged";
+      EXPECT_FALSE(ReadCountedString(reader, text)) << bytes.size() << " " << lead;
+      // A refused read must not move the reader, whether the prefix or the text ran short. Going
+      // back to the start of the bytes is as wrong as moving forward.
+      EXPECT_EQ(reader.Position(), lead) << bytes.size();
+    }
   }
 }
 
